On the sensor info screen, the page number and the state of the page keys can stop matching the page body. Paging down again on the last page of a two-page sensor raises the number to 3 of 2, and the next page up then shows the first page labelled as page 2. A page event that does not come from the page keys turns the body but leaves the number and keys unchanged. The number and both keys should match the body after every handled page turn, and the number should never leave the existing pages, so that service staff can trust it.

The screen keeps its page position in two places. One is `UiSensorInfo.page`, which counts from 0 and selects the body variant. The other is the page variable `kVarPageNumber`, which counts from 1 and is what the user reads. `UI_ScreenSensorInfo_Handle` moves the first one, and the two key callbacks move the second one. Nothing compares them after `SetPlan` has set the first and `ResetPageKeys` the second for a new fill.

The two copies follow different rules at the ends. `Handle` only increments while `s.page + 1 < s.page_count`, and it only decrements above 0. `UI_ScreenSensorInfo_PageUp` also stops, because its number never goes below 1. `UI_ScreenSensorInfo_PageDown` has no such limit: it reads the variable, adds 1 and writes the result back. It compares with `page_count` only afterwards, to decide whether the key becomes inactive.

An inactive key does not stop this by itself. `SetKey` clears `header.enabled` only for `kHidden`, so a key in the `kKeyInactive` state stays enabled. `PageDown` writes just the state byte on its own key. A second short press on the last page therefore probably still reaches the callback. I infer that from the enabled flag and have not checked it in the item handler, but the callback should be correct either way.

Take a conductivity sensor with `page_count` 2, freshly filled, so `UiSensorInfo.page` is 0 and the number is 1. With the present lines, the first page down writes 2, makes the down key inactive, and `Handle` moves the page to 1. A second page down writes 3, while `Handle` leaves the page at 1, so the user reads 3 of 2. Page up then computes 2 from 3, and `Handle` moves the page to 0. The first body is now labelled page 2, and the up key is not made inactive because 2 is above 1.

With the new lines the same presses give 2, then 2 again, then 1. The first target is page 1, which is shown as 2. The second press finds that `s.page + 1` is 2, which is not below 2, so the target stays at page 1. The page up leads to page 0, which is shown as 1 with the up key inactive and the down key active. The number agrees with the body once each posted event has been handled.

There is a second way to drift that does not involve the limit. `Handle` accepts `EVT_PAGE_DOWN` and `EVT_PAGE_UP` from any sender, and the program has the general helpers `UI_Event_PostPageDown` and `UI_Event_PostPageUp`, which probably post exactly these codes. If one such event arrives on a fresh two-page sensor, the present `Handle` loads the second body, but the number stays 1 and the up key stays inactive. Clamping the addition in `PageDown` would fix the first case and leave this one.

So I prefer to make `UiSensorInfo.page` the only position and to derive everything on the screen from it. `TurnedPage` holds the rule for a turn, including what happens at both ends. `ShowPaging` writes the page count, the number and both key states for a given page. `Handle` uses the same two functions as the keys, so a turn gives the same picture whoever sent the event.

I also considered letting the key callbacks only post the event and leaving all the display work to `Handle`. That would be the purest form, but the header describes the callbacks as posting the event and making a key at its last page inactive. Code or tests may look at the number or the key straight after calling `PageDown`, before the event is handled. I therefore keep the immediate update and let `Handle` repeat it from the real position. The cost is a few repeated writes of the same values.

This order also limits the damage when an event is lost, because `Post` drops events when the ring is full. After a dropped page down the number reads 2 while the body is still the first, and that remains so until the next page key or page event. Today the next page down would write 3. With the new lines it starts from `UiSensorInfo.page`, which is still 0, shows 2 again and posts another event, so the two agree as soon as that event is handled.

A press at an end keeps posting its event, as it does now. `Handle` then leaves the page where it is and loads the same layout again, which is harmless. Skipping the post would be a separate change in what the queue receives, and it is not needed here. The callback does have to set its own key state each time, because the item's key look may have written the state byte on release. `ShowPaging` does that for both keys.

The single-page case needs care, since `Handle` now touches the keys as well. A page event can arrive while `page_count` is 1, and writing active or inactive states then would bring hidden keys back. `ShowPaging` therefore takes over the branch that `ResetPageKeys` has: with a count of 1 or less it hides both keys and the paging variable. That makes it safe to call from every path, including the empty screen with no channel to show.

In `Handle` the paging has to be shown before `GUI_LoadPage`. The reloaded page should draw the key states of the page just reached, and `GUI_FocusFollowsHighlight` then moves the focus away from a key that the turn made inactive. If the states were written after the load, an event from another sender would be drawn with the old keys first. The variant is set in the same stretch, before the load, as it is today.

The choice of the body variant is written out twice, in `Publish` and in `Handle`, with the same fallback for a page value outside 0 and 1. Since both follow from the current page, I give the expression one home in `CurrentVariant` and bound it by the size of `variants` rather than a literal 2. `Build` and `ChannelChosen` pass `UiSensorInfo.page` to `ShowPaging`. A fill always starts at page 0, so a newly chosen channel still shows number 1 with the up key inactive.

A test should fill a two-page sensor, press page down twice and page up once, handling each event in between, and expect the numbers 2, 2 and 1 with the first variant at the end. Another should hand `EVT_PAGE_DOWN` directly to `Handle` and expect number 2, the up key active and the down key inactive. A third should send the same event with one page and expect both keys to stay hidden. The ordinary down and up sequence should give the same numbers and key states as it does now.

@@ -6,6 +6,8 @@
  * page. Publish widens the texts into the page variables and selects the current page's variant.
  * Init lists the ready digital channels into UiSensorInfoChoice and fills for the first; choosing
  * another channel refills, and the page keys post events that Handle turns into page turns.
+ * UiSensorInfo.page is the only page position: ShowPaging derives the page number and the states
+ * of both page keys from it, for a new fill, for a pressed page key and for every handled turn.
  */
 #include "ui_screen_sensor_info.h"
 
@@ -273,6 +275,12 @@
     GUI_WidenText(out, capacity, text);
 }
 
+// The body variant of the current page: pages 0 and 1 have their own variant, any other page value
+// falls back to the first.
+std::uint8_t CurrentVariant(const SensorInfoState& s) {
+    return s.variants[s.page < std::size(s.variants) ? s.page : 0];
+}
+
 // The filled texts into the page's text variables.
 void Publish() {
     const SensorInfoState& s = UiSensorInfo;
@@ -293,8 +301,7 @@
     Widen(UiVar_sensor_info_fitting_cert, std::size(UiVar_sensor_info_fitting_cert),
           s.certificate[2]);
     Widen(UiVar_sensor_info_class_vi, std::size(UiVar_sensor_info_class_vi), s.class_vi);
-    // Pages 0 and 1 pick their own variant; any other page value falls back to the first.
-    UiVar_sensor_info_variant = s.variants[s.page < 2 ? s.page : 0];
+    UiVar_sensor_info_variant = CurrentVariant(s);
 }
 
 void FillAndPublish(std::uint8_t channel) {
@@ -306,25 +313,45 @@
     if (MenuItemWidget* key = setup_rows::Row(from, id)) {
         setup_rows::SetState(key->state, state);
         // The hidden state also disables the key, so it cannot take focus; any other state enables
-        // it.
+        // it. An inactive key therefore stays enabled, and a press on it must not turn past the
+        // end.
         key->header.enabled = state == kHidden ? 0 : 1;
     }
 }
 
-// The page number variable counts from 1 while UiSensorInfo.page counts from 0; a new fill always
-// starts at its first page, so up starts inactive.
-void ResetPageKeys(WidgetHeader* from) {
-    if (UiSensorInfo.page_count > 1) {
-        GUI_SetByteVariable(kVarPageCount, UiSensorInfo.page_count);
-        GUI_SetByteVariable(kVarPaged, 1);
-        GUI_SetByteVariable(kVarPageNumber, 1);
-        SetKey(from, WID_PAGE_UP, kKeyInactive);
-        SetKey(from, WID_PAGE_DOWN, kKeyActive);
-    } else {
-        SetKey(from, WID_PAGE_UP, kHidden);
-        SetKey(from, WID_PAGE_DOWN, kHidden);
-        GUI_SetByteVariable(kVarPaged, kHidden);
-    }
+// The way a page key or a page event turns.
+enum class PageTurn : std::uint8_t { kDown, kUp };
+
+// The page, counted from 0, that a turn from the current page leads to. The result stays within 0
+// and page_count - 1: a turn past either end leads to the page it started from.
+std::uint8_t TurnedPage(const SensorInfoState& s, PageTurn turn) {
+    if (turn == PageTurn::kDown) {
+        return static_cast<std::uint8_t>(s.page + 1 < s.page_count ? s.page + 1 : s.page);
+    }
+    return static_cast<std::uint8_t>(s.page > 0 ? s.page - 1 : 0);
+}
+
+// A sensor with a single page shows neither page keys nor a page number.
+void HidePaging(WidgetHeader* from) {
+    SetKey(from, WID_PAGE_UP, kHidden);
+    SetKey(from, WID_PAGE_DOWN, kHidden);
+    GUI_SetByteVariable(kVarPaged, kHidden);
+}
+
+// Shows page, counted from 0, as the position among the page_count pages: the number on the screen
+// counts from 1, up is inactive on the first page and down on the last. Every path that fills or
+// turns ends here, so the number and the keys cannot disagree.
+void ShowPaging(WidgetHeader* from, std::uint8_t page) {
+    const std::uint8_t count = UiSensorInfo.page_count;
+    if (count <= 1) {
+        HidePaging(from);
+        return;
+    }
+    GUI_SetByteVariable(kVarPageCount, count);
+    GUI_SetByteVariable(kVarPaged, 1);
+    GUI_SetByteVariable(kVarPageNumber, static_cast<std::uint8_t>(page + 1));
+    SetKey(from, WID_PAGE_UP, page > 0 ? kKeyActive : kKeyInactive);
+    SetKey(from, WID_PAGE_DOWN, page + 1 < count ? kKeyActive : kKeyInactive);
 }
 
 std::uint32_t RefreshChanLabel(ElementWidget* element) {
@@ -379,8 +406,8 @@
     GUI_CreateItem(root, 0, UI_Item_FindDescriptor(WID_PAGE_UP), UI_ScreenSensorInfo_PageUp,
                    nullptr, nullptr);
     GUI_CreateItem(root, 0, UI_Item_FindDescriptor(WID_BACK_KEY), UI_Item_OnBack, nullptr, nullptr);
-    // Page keys are set from the current page_count before the refresh broadcast.
-    ResetPageKeys(root);
+    // The paging is shown from the filled page plan before the refresh broadcast.
+    ShowPaging(root, UiSensorInfo.page);
     const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
     GUI_Broadcast(root, &refresh);
     return screen;
@@ -422,13 +449,11 @@
         return GUI_ScreenHandler(screen, event);
     }
     SensorInfoState& s = UiSensorInfo;
-    // The page stays within 0 and page_count - 1; a turn past either end leaves it as it is.
-    if (event->code == EVT_PAGE_DOWN && s.page + 1 < s.page_count) {
-        ++s.page;
-    } else if (event->code == EVT_PAGE_UP && s.page > 0) {
-        --s.page;
-    }
-    UiVar_sensor_info_variant = s.variants[s.page < 2 ? s.page : 0];
+    s.page = TurnedPage(s, event->code == EVT_PAGE_DOWN ? PageTurn::kDown : PageTurn::kUp);
+    UiVar_sensor_info_variant = CurrentVariant(s);
+    // Shown here as well as by the page keys, since a page event may come from another sender; and
+    // before the page is loaded, so that it draws the keys of the page just reached.
+    ShowPaging(screen, s.page);
     // The turned page keeps the focus drawn where the keys act (a page key its turn made inactive
     // hands it on as the page draws it).
     ScreenWidget* shown = GUI_AsScreen(screen);
@@ -475,7 +500,8 @@
             item->value = channel;
             ShowType(widget, channel, false);
             FillAndPublish(channel);
-            ResetPageKeys(widget);
+            // The fill went back to the first page.
+            ShowPaging(widget, UiSensorInfo.page);
         }
     }
     // The event is passed on to the default item handler in every case, after any channel change.
@@ -483,26 +509,16 @@
 }
 
 std::uint32_t UI_ScreenSensorInfo_PageDown(MenuItemWidget* item) {
-    // With page_count 2, paging down from 1 gives 2, which makes this key inactive.
-    const std::uint8_t page = static_cast<std::uint8_t>(GUI_GetByteVariable(kVarPageNumber) + 1);
-    GUI_SetByteVariable(kVarPageNumber, page);
+    // The key only shows where the turn leads; Handle moves UiSensorInfo.page when the posted event
+    // arrives. With page_count 2, paging down shows 2 from either page and makes this key inactive.
     setup_rows::Post({EVT_PAGE_DOWN, 0, 0, 0});
-    SetKey(&item->header, WID_PAGE_UP, kKeyActive);
-    if (page >= UiSensorInfo.page_count) {
-        setup_rows::SetState(item->state, kKeyInactive);
-    }
+    ShowPaging(&item->header, TurnedPage(UiSensorInfo, PageTurn::kDown));
     return 1;
 }
 
 std::uint32_t UI_ScreenSensorInfo_PageUp(MenuItemWidget* item) {
-    const std::uint8_t now = GUI_GetByteVariable(kVarPageNumber);
-    // The page number never goes below 1, and reaching it makes the up key inactive.
-    const std::uint8_t page = static_cast<std::uint8_t>(now > 1 ? now - 1 : 1);
-    GUI_SetByteVariable(kVarPageNumber, page);
+    // As PageDown; reaching the first page shows 1 and makes this key inactive.
     setup_rows::Post({EVT_PAGE_UP, 0, 0, 0});
-    SetKey(&item->header, WID_PAGE_DOWN, kKeyActive);
-    if (page <= 1) {
-        setup_rows::SetState(item->state, kKeyInactive);
-    }
+    ShowPaging(&item->header, TurnedPage(UiSensorInfo, PageTurn::kUp));
     return 1;
 }
